The tests for clipped marks and for alerts and sheets put their steps in a table of callbacks and run them through a loop. The steps depend on their order, so the table hides a plain sequence, and every failure points at the same line inside the loop. A failed covering check also prints only true or false, without the two rectangles. Please make both tests read as the sequences they are, with each expected area beside its change. Failed covering and exact-area checks should show both areas in readable numbers. What is checked must stay the same.

Two tests here describe a sequence of changes as a `Case` table and replay it in a loop. The clipping test stores a name, a `std::function<void()>` and an expected `Rect` per entry. The alert test stores a name, one callback for the change and a second callback for the area. A table suits independent inputs that go through the same check. These entries are not independent, and the comments beside both tables have to say so.

In the clipping test, scrolling must come last because it shifts the rows. In the alert test, the alert must be showing before it gets a text field or has its button pressed, and it must be gone before the sheet appears. A reader who treats the entries as interchangeable and reorders them breaks the test. Straight-line statements carry that order by themselves, because nobody expects consecutive statements to commute.

The alert table shows the cost most clearly. Its `marked` member is a `std::function<Rect()>` only because the text field's place depends on the alert's frame, which the comment says must be read after the change. Four of the five entries simply return `screen` from a lambda to fit that type. In sequential code the field's rectangle becomes a local constant computed after `addSubview`, and the other four steps pass `screen` directly.

The second weakness is what a failure tells us. `covers` returns a plain `bool`, so `EXPECT_TRUE(covers(...))` can only report false where true was expected. Suppose showing the alert marked only 18,190 with size 284x100 instead of the whole 320 by 480 screen. Today the message has the trace name "alert shown" and no coordinates, so finding out how far off the mark was takes a debugger or a temporary print.

The clipping loop already works around this by streaming the origin and size of `seen` by hand after `EXPECT_EQ`. That prints the actual area but not the expected one in the same form. `Rect` as declared in the geometry header has equality but no stream operator, so googletest probably falls back to dumping the object's bytes for both operands. The readable half of the message therefore exists for one side only.

GoogleTest has a type for exactly this: a predicate can return `::testing::AssertionResult`, which behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I make `covers` return it, with the four comparisons unchanged, so shared edges still count as covered. The call form `EXPECT_TRUE(covers(a, b))` stays the same, which means other callers of `covers` keep compiling and get the better message without being touched.

The message has to accompany both outcomes, not just failure. With `EXPECT_FALSE`, the interesting case is a predicate that succeeded when it should not have, and googletest negates the result while keeping its text. Building the result from the boolean and streaming the two areas unconditionally handles both directions in one statement. For the alert example, the text becomes "marked 18,190 284x100, looked for 0,0 320x480".

For the exact comparisons I add a fixture method, `takesMarkOf`, which reads `dirtyRect()`, clears the mark with `takeNeedsDisplay()`, and compares what it read with the expected area. The order matters: after the take, the recorded area is gone, so reading has to come first. It belongs in the fixture because it needs `window`, whereas `covers` works on any two rectangles and stays a free function.

Clearing inside the check replaces the take at the top of every loop pass. The clipping test still needs one take before its first change, because adding the strip and the table marks the window. After that, each check leaves a clean window for the next change, so every change is still measured from the same starting point as before. The only additional operation is a take after the scrolling check, and no later check in that test reads the mark.

Take the row that is half scrolled out. The expected height is `24 + UIView::kDisplayMargin`, and the margin is 1, so the expected area is 0,140 with size 320x25. If clipping stopped working at the top, the mark might start at y 119. Today the streamed part would show only that actual area. With the new check, the message reads "marked 0,119 320x46, expected 0,140 320x25" for such a mark, and the missing cut at y 140 is obvious.

The row wholly outside the table is the edge case to keep exact. Its expectation is `Rect{}`, not merely an empty size, and I keep comparing with `==` on the whole rectangle. An empty area at some other origin would still fail, as it does now. The label's expectation also stays at 10,200 100x20 grown by the margin, which gives 9,199 with size 102x22.

Both predicates need the same text for a rectangle, so a small `describeRect` function writes origin and size in the form the loop already used. I considered a `PrintTo` overload or a stream operator for `Rect` instead. Argument-dependent lookup would require it in the `quenta` namespace and not in this anonymous one, and another test source could define the same function there. A local helper avoids that risk and needs only `<sstream>` and `<string>`.

I also considered keeping the tables and only improving the messages, since `SCOPED_TRACE` already names the failing entry. That would leave the order hidden and the lazily evaluated area in place, and all failures in a test would still share one source line. With direct statements, the reported line is the step itself, and the old case names survive as text streamed into each expectation. The expectations are non-fatal as before, so later steps still run after one fails.

The comment about the alert being dismissed "in the loop above" has to change, because no loop is left there; its button is what dismisses it. I keep `<functional>`, because `std::function` is probably still used elsewhere in the file. No new test is needed: the four clipping areas and the five alert and sheet steps are all still checked with the same values. What remains worth confirming is that forcing a wrong expectation in each test prints both rectangles.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Platform/UIKit/UIActionSheet.h"
 #include "Platform/UIKit/UIAlertView.h"
@@ -21,6 +23,13 @@
 
 namespace quenta {
 namespace {
+
+// The rectangle as text for failure messages: its origin, then its size.
+std::string describeRect(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.minX() << "," << rect.minY() << " " << rect.size.width << "x" << rect.size.height;
+    return text.str();
+}
 
 class UIWindowDisplayTest : public test::ScreenTest {
 protected:
@@ -31,6 +40,15 @@
         parent->addSubview(label);
         parent->addSubview(button);
         window->takeNeedsDisplay();
+    }
+
+    // Whether the window's mark is exactly the area. The mark is cleared either way, so the next
+    // change starts from a clean window.
+    ::testing::AssertionResult takesMarkOf(const Rect& area) {
+        const Rect seen = window->dirtyRect();  // read first: the take clears it
+        window->takeNeedsDisplay();
+        return ::testing::AssertionResult(seen == area)
+               << "marked " << describeRect(seen) << ", expected " << describeRect(area);
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
@@ -84,12 +102,15 @@
 }
 
 // Whether the rectangle holds the other wholly.
-bool covers(const Rect& outer, const Rect& inner) {
+::testing::AssertionResult covers(const Rect& outer, const Rect& inner) {
     // Shared edges count as covered. The tests ask for covering instead of equality where a mark
     // may be larger than the view, for example by the display margin or because it joins two
     // places.
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
-           outer.maxY() >= inner.maxY();
+    const bool covered = outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+                         outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+    // Both outcomes carry the areas, so a failing EXPECT_FALSE shows them too.
+    return ::testing::AssertionResult(covered)
+           << "marked " << describeRect(outer) << ", looked for " << describeRect(inner);
 }
 
 TEST_F(UIWindowDisplayTest, AChangeMarksOnlyTheAreaItsViewDrawsOn) {
@@ -138,31 +159,22 @@
     window->addSubview(table);
     for (const auto& row : {halfOut, wholeOut}) table->addSubview(row);
     table->addSubview(inside);
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        Rect marked;
-    };
+    // Discards the marks from adding the strip and the table.
+    window->takeNeedsDisplay();
+
     // These areas are compared exactly. The half-out row has the margin at its bottom alone, since
     // the clip cuts it off at the top and the sides, while the label has room for it all round.
     // Scrolling comes last because it shifts the rows: at offset 37 the label would be at y 163
     // instead of 200.
-    const Case cases[] = {
-        {"a row half scrolled out", [&] { halfOut->setBackgroundColor(UIColor::white(1)); }, makeRect(0, 140, 320, 24 + UIView::kDisplayMargin)},
-        {"a row wholly out", [&] { wholeOut->setBackgroundColor(UIColor::white(1)); }, Rect{}},
-        {"an unclipped label keeps room for smoothed edges", [&] { inside->setText("新"); },
-         makeRect(10, 200, 100, 20).outset(UIView::kDisplayMargin)},
-        {"the table scrolled", [&] { table->setBounds(makeRect(0, 37, 320, 200)); }, makeRect(0, 140, 320, 200)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before the change because the loop reads with dirtyRect, which does not clear. The
-        // first pass also discards the marks from adding the strip and the table.
-        window->takeNeedsDisplay();
-        c.change();
-        const Rect seen = window->dirtyRect();
-        EXPECT_EQ(seen, c.marked) << seen.minX() << "," << seen.minY() << " " << seen.size.width << "x" << seen.size.height;
-    }
+    halfOut->setBackgroundColor(UIColor::white(1));
+    EXPECT_TRUE(takesMarkOf(makeRect(0, 140, 320, 24 + UIView::kDisplayMargin))) << "a row half scrolled out";
+    wholeOut->setBackgroundColor(UIColor::white(1));
+    EXPECT_TRUE(takesMarkOf(Rect{})) << "a row wholly out";
+    inside->setText("新");
+    EXPECT_TRUE(takesMarkOf(makeRect(10, 200, 100, 20).outset(UIView::kDisplayMargin)))
+        << "an unclipped label keeps room for smoothed edges";
+    table->setBounds(makeRect(0, 37, 320, 200));
+    EXPECT_TRUE(takesMarkOf(makeRect(0, 140, 320, 200))) << "the table scrolled";
 }
 
 TEST_F(UIWindowDisplayTest, TheScreenIsDrawnAgainOnlyWhereSomethingChanged) {
@@ -195,28 +207,20 @@
     auto alert = std::make_shared<UIAlertView>("标题", "", std::weak_ptr<UIAlertViewDelegate>{}, "好", std::vector<std::string>{});
     auto sheet = std::make_shared<UIActionSheet>("", std::weak_ptr<UIActionSheetDelegate>{}, "取消", std::nullopt,
                                                  std::vector<std::string>{"拍照"});
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::function<Rect()> marked;  // read after the change
-    };
-    // The cases form one sequence: the alert must be showing before it gets a text field or has
-    // its button pressed, and it is gone before the sheet appears. The field's expected place is
-    // worked out from the alert's frame, so it is a function called after the change.
-    const Case cases[] = {
-        {"alert shown", [&] { alert->show(); }, [&] { return screen; }},
-        {"text field added to the alert", [&] { alert->addSubview(std::make_shared<UITextField>(makeRect(16, 40, 100, 30))); },
-         [&] { return makeRect(alert->frame().minX() + 16, alert->frame().minY() + 40, 100, 30); }},
-        {"alert gone", [&] { alert->pressButton(0); }, [&] { return screen; }},
-        {"sheet shown", [&] { sheet->showInView(window); }, [&] { return screen; }},
-        {"sheet gone", [&] { sheet->pressButton(sheet->cancelButtonIndex()); }, [&] { return screen; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_TRUE(covers(UIWindow::takeScreenDirtyRect(), c.marked()));
-    }
-    // The alert was dismissed in the loop above, so changing its colour must not reach the screen.
+    // The steps form one sequence: the alert must be showing before it gets a text field or has
+    // its button pressed, and it is gone before the sheet appears.
+    alert->show();
+    EXPECT_TRUE(covers(UIWindow::takeScreenDirtyRect(), screen)) << "alert shown";
+    alert->addSubview(std::make_shared<UITextField>(makeRect(16, 40, 100, 30)));
+    const Rect field = makeRect(alert->frame().minX() + 16, alert->frame().minY() + 40, 100, 30);
+    EXPECT_TRUE(covers(UIWindow::takeScreenDirtyRect(), field)) << "text field added to the alert";
+    alert->pressButton(0);
+    EXPECT_TRUE(covers(UIWindow::takeScreenDirtyRect(), screen)) << "alert gone";
+    sheet->showInView(window);
+    EXPECT_TRUE(covers(UIWindow::takeScreenDirtyRect(), screen)) << "sheet shown";
+    sheet->pressButton(sheet->cancelButtonIndex());
+    EXPECT_TRUE(covers(UIWindow::takeScreenDirtyRect(), screen)) << "sheet gone";
+    // The alert was dismissed by its button above, so changing its colour must not reach the screen.
     alert->setBackgroundColor(UIColor::white(1));
     EXPECT_TRUE(UIWindow::takeScreenDirtyRect().size.isEmpty()) << "an alert not shown marks nothing";
 }
